Several print checks can pass without the job under test having printed correctly. Jobs in one test share an output file. In the long-grid test both grids also share a title and rows, so a string grid that prints nothing would pass on the grid component's pages. The long memo and text-file checks look at only a few lines, so a line lost or repeated at a page break goes unnoticed. Please make pages read back belong to the job just printed, check long output completely and in order, and cover a list box longer than a page and rows with one empty cell in both grid kinds.

Each check in this fixture that reads pages back prints through PrintControlContents and then calls PrintedPages, which runs PdfTextPages on Pdf(). That path is the same for every job in a test. Printing and reading are two separate steps, and nothing connects the file that is read to the job that was just started.

This matters most in the long-grid test. Its loop prints the grid component and then the string grid, both under the title "Long table" and both with the same 80 rows. If the string grid started no job, the PDF from the component would still be there, with Row01 to Row80 under the right title. Each expectation in the second pass would then hold on the first pass's output, so the loop does not prove that the string grid prints at all.

The tests that print twice under different titles are better protected, because "Results page 1" and "Carbon" can't be confused. That protection depends on whoever writes the test choosing distinct titles, and the long-grid loop shows how easily it is lost. I prefer to put the guarantee in the fixture.

I therefore make printing and reading one step, PrintedPagesOf. It deletes an existing out.pdf, prints the control, expects the file to exist and the printer to be idle, and returns the pages. If the job writes nothing, the existence check fails with the title in the message, and the page list is empty as well, so the size assertion that follows stops the test.

The simplest alternative is to give the two grids different titles in the loop. That mends one test, but the next one that prints twice could repeat the mistake. A separate file name per job would also work, but it would mean calling SetFileName outside SetUp and tracking several paths. Deleting one file keeps the fixture's single path.

The title parameter of PrintedPagesOf is a const char*, because the tests pass string literals to PrintControlContents and a literal's pointer converts in the same way. The control parameter is a QWidget*, which the long-grid loop already passes. The recording part of the grid component test keeps its direct call, since it reads canvas records from a TPrintDocument and not the PDF.

The second weakness is how little of a long job is examined. The tape test prints 120 lines but looks for only "1+1 = 2;" on the first page and "120+1 = 121;" on the last. Suppose line 60, "60+1 = 61;", were dropped at a page break: both headers, the first line and the last line would still be found, and the test would pass. With the new check, the count for "60+1 = 61;" is 0 where 1 is expected, so the test fails and names that line.

The long-grid loop already has the right idea for its names: count each one, then require its position to be after the previous one. I move that into ExpectOnceInOrder so that the memo, the list box, the text-file controls and the grids can share it. The position still starts at 0, so the first text has to come after something, namely the title or the page header.

Spacing needs some care, because pdftotext runs with -layout and may pad text with blanks. The helper therefore folds whitespace in the joined pages and in each wanted text with simplified(). This also deals with the trailing space that the tape lines carry. The existing raw checks for the first and last tape lines stay next to it, so nothing becomes looser there.

Counting only works if no wanted text occurs inside another. For the tape, line 11 is "11+1 = 12;", which contains "1+1 = 12;" but not "1+1 = 2;", so line 1 is still counted once. The text-file lines begin with "item N = ", which is different for each N. The list items end in a semicolon, so "result 1;" does not match inside "result 11;". The grid names and values are padded to two digits already.

Page headers get a similar treatment. The tape and editor tests look at pages one and two, and the viewer test looks only at page one. ExpectPageHeaders goes through all the pages it is given and expects the title with that page's own number, so a third page without a header, or with a stale number, is caught too. For the long grids I add the opposite check: no page contains the word "page", because grids print without a page header.

The list box is described as paged like the memo, but its only case has two items on one page. I add one with 200 items, which should be far more than an A4 sheet holds at any ordinary font size. It expects at least two pages, numbered headers, and each item once and in order.

The grids end at a row with an empty key cell, and the key differs: the second cell for the string grid, the first for the component. For the string grid I use a row with only a second cell, then "Hidden" without one, then a full "Radius" row. "unnamed" must appear, while "Hidden" and "Radius" must not, which separates ending the table from merely skipping a row. For the component, "Symbol" with an empty second cell must appear, and so must "Atomic number" after it. An implementation that tested the wrong column would fail one of these cases.

StringGridOf builds a string grid from the same pairs that GridOf takes, counting from 0 where the component counts from 1. The long-grid test then feeds both kinds from one vector, and its values are now checked for count and order as its names are. I check names and values as two separate lists because I don't want to depend on how pdftotext orders two cells of the same row. The new expectations follow from the documented behaviour, but the printing code itself still has to be checked against them by running the whole test file.

@@ -1,8 +1,8 @@
 /*
  * Checks PrintControlContents, which prints a control's contents under a title, by sending each
  * job to the PDF printer and reading the written file back as page texts. The fixture points the
- * printer at a file in a fresh temporary folder before each test, and a test that prints twice
- * reads the file again after its second job. Memos, list boxes and text-file controls print paged
+ * printer at a file in a fresh temporary folder before each test, and deletes an earlier job's file
+ * before the next job is read back. Memos, list boxes and text-file controls print paged
  * with a "title page N" header. Grids print as a table with no page header that stops at a row
  * with an empty key cell: the second cell for the string grid, the first for the grid component.
  * Controls of other kinds start no job and write no file.
@@ -40,14 +40,44 @@
     printer.SetFileName(Pdf());
   }
 
-  // Every job in a test names this one path, so PrintedPages reads whatever the latest job wrote
-  // there.
+  // Every job in a test names this one path.
   QString Pdf() const { return folder.filePath("out.pdf"); }
 
-  // The text of the PDF, page by page (pdftotext separates pages by form feeds).
-  QStringList PrintedPages() const
-  {
+  // Prints the control and gives the text of the PDF, page by page (pdftotext separates pages by
+  // form feeds). An earlier job's file is deleted first, so the pages are this job's or none.
+  QStringList PrintedPagesOf(QWidget* control, const char* title) const
+  {
+    EXPECT_TRUE(!QFile::exists(Pdf()) || QFile::remove(Pdf()));
+    PrintControlContents(control, title);
+    EXPECT_TRUE(QFile::exists(Pdf())) << title;
+    EXPECT_FALSE(platform::Printer().Printing()) << title;
     return testsupport::PdfTextPages(Pdf());
+  }
+
+  // Each page carries the title with the page's own number.
+  static void ExpectPageHeaders(const QStringList& pages, const QString& title)
+  {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      const QString header = QStringLiteral("%1 page %2").arg(title).arg(i + 1);
+      EXPECT_TRUE(pages[i].contains(header)) << header.toStdString();
+    }
+  }
+
+  // Each text stands once on the pages, in the order given. simplified() folds the PDF's spacing.
+  // No text may sit inside another one.
+  static void ExpectOnceInOrder(const QStringList& pages, const QStringList& texts)
+  {
+    const QString all = pages.join(' ').simplified();
+    // at moves forward through the joined text. Because it starts at 0, the first text must also
+    // come after something, namely the title or the page header.
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+      const QString wanted = text.simplified();
+      EXPECT_EQ(all.count(wanted), 1) << wanted.toStdString();
+      const qsizetype next = all.indexOf(wanted);
+      EXPECT_GT(next, at) << wanted.toStdString();
+      at = next;
+    }
   }
 
   // Each test gets its own folder, which QTemporaryDir removes with its contents when the fixture
@@ -59,8 +89,7 @@
 TEST_F(PrintComponentsTest, EmptyMemoPrintsItsHeader)
 {
   QPlainTextEdit memo;
-  PrintControlContents(&memo, "Tape");
-  const QStringList pages = PrintedPages();
+  const QStringList pages = PrintedPagesOf(&memo, "Tape");
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("Tape page 1"));
 }
@@ -74,13 +103,27 @@
   for (int i = 1; i <= 120; ++i)
     lines << QStringLiteral("%1+1 = %2; ").arg(i).arg(i + 1);
   memo.setPlainText(lines.join('\n'));
-  PrintControlContents(&memo, "Tape");
-  const QStringList pages = PrintedPages();
+  const QStringList pages = PrintedPagesOf(&memo, "Tape");
   ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("Tape page 1"));
+  ExpectPageHeaders(pages, "Tape");
   EXPECT_TRUE(pages[0].contains("1+1 = 2;"));
-  EXPECT_TRUE(pages[1].contains("Tape page 2"));
   EXPECT_TRUE(pages.last().contains("120+1 = 121;"));
+  // No line is lost or repeated where one page ends and the next begins.
+  ExpectOnceInOrder(pages, lines);
+}
+
+TEST_F(PrintComponentsTest, LongListBoxRunsOverPages)
+{
+  // The semicolon ends the number, so "result 1;" does not sit inside "result 11;".
+  QStringList items;
+  for (int i = 1; i <= 200; ++i)
+    items << QStringLiteral("result %1;").arg(i);
+  QListWidget list;
+  list.addItems(items);
+  const QStringList pages = PrintedPagesOf(&list, "Results");
+  ASSERT_GE(pages.size(), 2);
+  ExpectPageHeaders(pages, "Results");
+  ExpectOnceInOrder(pages, items);
 }
 
 // A list box prints with the paged header. A string grid prints as a table titled by its caption
@@ -89,11 +132,10 @@
 {
   QListWidget list;
   list.addItems({"alpha", "beta"});
-  PrintControlContents(&list, "Results");
-  QStringList pages = PrintedPages();
-  ASSERT_EQ(pages.size(), 1);
-  EXPECT_TRUE(pages[0].contains("Results page 1"));
-  EXPECT_TRUE(pages[0].contains("beta"));
+  QStringList pages = PrintedPagesOf(&list, "Results");
+  ASSERT_EQ(pages.size(), 1);
+  ExpectPageHeaders(pages, "Results");
+  ExpectOnceInOrder(pages, {"alpha", "beta"});
 
   platform::TStringGrid grid;
   grid.SetColCount(2);
@@ -103,8 +145,7 @@
   grid.SetCells(0, 1, "Mass");
   grid.SetCells(1, 1, "12.011");
   grid.SetCells(0, 2, "Hidden");  // its second cell is empty: the table ends
-  PrintControlContents(&grid, "Carbon");
-  pages = PrintedPages();
+  pages = PrintedPagesOf(&grid, "Carbon");
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("Carbon"));
   // "page" is absent from every cell, so finding it anywhere would mean a page header was printed.
@@ -118,8 +159,11 @@
   // There are 90 numbered lines to run past one page, then a line that starts with a tab and
   // carries 300 "w" characters, far wider than the page.
   std::vector<std::string> lines;
-  for (int i = 1; i <= 90; ++i)
+  QStringList items;  // the numbered lines, as they are looked for on the pages
+  for (int i = 1; i <= 90; ++i) {
     lines.push_back("item " + std::to_string(i) + " = " + std::to_string(i * i));
+    items << QString::fromStdString(lines.back());
+  }
   lines.push_back("\ttabbed " + std::string(300, 'w'));
   const QString file = folder.filePath("lines.txt");
   platform::WriteTextLines(file, lines);
@@ -128,22 +172,21 @@
   // the same lines under their own titles.
   controls::TOvcTextFileEditor editor;
   editor.LoadFromFile(file);
-  PrintControlContents(&editor, "Source");
-  QStringList pages = PrintedPages();
+  QStringList pages = PrintedPagesOf(&editor, "Source");
   ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("Source page 1"));
+  ExpectPageHeaders(pages, "Source");
   EXPECT_TRUE(pages[0].contains("item 1 = 1"));
-  EXPECT_TRUE(pages[1].contains("Source page 2"));
+  ExpectOnceInOrder(pages, items);
   // The pages are joined, so the check holds whichever page the 90th line lands on.
   EXPECT_TRUE(pages.join("").contains("item 90 = 8100"));
 
   controls::TOvcTextFileViewer viewer;
   viewer.SetFileName(file);
   viewer.SetIsOpen(true);
-  PrintControlContents(&viewer, "Viewer");
-  pages = PrintedPages();
+  pages = PrintedPagesOf(&viewer, "Viewer");
   ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("Viewer page 1"));
+  ExpectPageHeaders(pages, "Viewer");
+  ExpectOnceInOrder(pages, items);
   const QString all = pages.join("");
   EXPECT_TRUE(all.contains("item 90 = 8100"));
   // The long line as the viewer gives it (the page cuts it at its right edge).
@@ -169,8 +212,7 @@
 TEST_F(PrintComponentsTest, GridComponentPrintsItsDataCellsTextBeforeBox)
 {
   auto grid = GridOf({{"Name", "Iron"}, {"Atomic mass (u)", "55.845"}, {"", "after the end"}});
-  PrintControlContents(grid.get(), "Iron");
-  const QStringList pages = PrintedPages();
+  const QStringList pages = PrintedPagesOf(grid.get(), "Iron");
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("Atomic mass (u)"));
   EXPECT_TRUE(pages[0].contains("55.845"));
@@ -205,10 +247,44 @@
 TEST_F(PrintComponentsTest, GridComponentWithEmptyFirstCellPrintsTheTitleAlone)
 {
   auto grid = GridOf({{"", "value"}, {"Name", "Iron"}});
-  PrintControlContents(grid.get(), "Lonely title");
-  const QStringList pages = PrintedPages();
+  const QStringList pages = PrintedPagesOf(grid.get(), "Lonely title");
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].simplified(), "Lonely title");
+}
+
+// The component's key is the first cell, so a row without its second cell does not end the table.
+TEST_F(PrintComponentsTest, GridComponentGoesOnPastAnEmptySecondCell)
+{
+  auto grid = GridOf({{"Name", "Iron"}, {"Symbol", ""}, {"Atomic number", "26"}});
+  const QStringList pages = PrintedPagesOf(grid.get(), "Element");
+  ASSERT_EQ(pages.size(), 1);
+  ExpectOnceInOrder(pages, {"Iron", "Symbol", "Atomic number"});
+  EXPECT_TRUE(pages[0].contains("26"));
+}
+
+// A string grid with two columns and the given rows, which count from 0 here.
+std::unique_ptr<platform::TStringGrid> StringGridOf(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+  auto grid = std::make_unique<platform::TStringGrid>();
+  grid->SetColCount(2);
+  grid->SetRowCount(int(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    grid->SetCells(0, int(i), QString::fromStdString(rows[i].first));
+    grid->SetCells(1, int(i), QString::fromStdString(rows[i].second));
+  }
+  return grid;
+}
+
+// The string grid's key is the second cell: a row without its first cell is printed, and a row
+// without its second ends the table, although a full row follows.
+TEST_F(PrintComponentsTest, StringGridEndsAtItsFirstEmptySecondCell)
+{
+  auto grid = StringGridOf({{"Name", "Carbon"}, {"", "unnamed"}, {"Hidden", ""}, {"Radius", "0.077"}});
+  const QStringList pages = PrintedPagesOf(grid.get(), "Element");
+  ASSERT_EQ(pages.size(), 1);
+  ExpectOnceInOrder(pages, {"Carbon", "unnamed"});
+  EXPECT_FALSE(pages[0].contains("Hidden"));
+  EXPECT_FALSE(pages[0].contains("Radius"));
 }
 
 // Rows below the page go on on further pages under the title, each once and in order.
@@ -222,33 +298,23 @@
     rows.emplace_back(QStringLiteral("Row%1").arg(i, 2, 10, QChar('0')).toStdString(),
                       QStringLiteral("value%1").arg(i, 2, 10, QChar('0')).toStdString());
   auto component = GridOf(rows);
-  // The same 80 rows go into a string grid, filled from row 0, so both grid kinds must page alike.
-  platform::TStringGrid stringGrid;
-  stringGrid.SetColCount(2);
-  stringGrid.SetRowCount(80);
-  for (int i = 0; i < 80; ++i) {
-    stringGrid.SetCells(0, i, QString::fromStdString(rows[std::size_t(i)].first));
-    stringGrid.SetCells(1, i, QString::fromStdString(rows[std::size_t(i)].second));
-  }
-  for (QWidget* grid : std::initializer_list<QWidget*>{component.get(), &stringGrid}) {
-    PrintControlContents(grid, "Long table");
-    const QStringList pages = PrintedPages();
+  // The same 80 rows go into a string grid, so both grid kinds must page alike.
+  auto stringGrid = StringGridOf(rows);
+  QStringList names;
+  QStringList values;
+  for (const auto& [name, value] : rows) {
+    names << QString::fromStdString(name);
+    values << QString::fromStdString(value);
+  }
+  for (QWidget* grid : std::initializer_list<QWidget*>{component.get(), stringGrid.get()}) {
+    const QStringList pages = PrintedPagesOf(grid, "Long table");
     ASSERT_GE(pages.size(), 2);
-    for (const QString& page : pages)
+    for (const QString& page : pages) {
       EXPECT_TRUE(page.trimmed().startsWith("Long table"));
-    const QString all = pages.join("");
-    // at moves forward through the joined text. Each row's position must be greater than the one
-    // before, so rows come in order. Because at starts at 0, Row01 must also come after something,
-    // namely the title.
-    qsizetype at = 0;
-    for (const auto& [name, value] : rows) {
-      const QString row = QString::fromStdString(name);
-      EXPECT_EQ(all.count(row), 1) << name;
-      const qsizetype next = all.indexOf(row);
-      EXPECT_GT(next, at) << name;
-      at = next;
-      EXPECT_TRUE(all.contains(QString::fromStdString(value))) << value;
+      EXPECT_FALSE(page.contains("page"));  // the title alone, without a page number
     }
+    ExpectOnceInOrder(pages, names);
+    ExpectOnceInOrder(pages, values);
   }
 }
 
